An `EmulatedGuest` that has no process, because the fork failed or because it is already buried, says from `HasEnded` that it has not ended. `StartGuest` therefore polls for its whole patience for a VM that cannot appear, and then prints a misleading `ended: 0`. A guest without a process should count as ended, so that `StartGuest` gives up at once. The failure text should also say what became of the guest: no process, still running, its exit status, or the signal that killed it. Tests should cover a killed, a buried and a refused guest.

`HasEnded` asks `waitid` about `pid` with `WNOHANG` and takes a non-zero `si_pid` as proof that the child has exited. It zeroes the structure first, so a zero `si_pid` is meant to say that the child is still running. That holds only while `pid` names a real child, and the function never checks this.

`pid` is -1 in at least one case that the code itself produces, because `Bury` sets it to that value. The other case is a failed `fork`, which returns -1. The constructor probably keeps that result in `pid` as it is, since the member is what everything else reads. In both cases `waitid` gets an id that matches no child, fails, and leaves the zeroed structure alone. The return value of `waitid` is ignored, so the error looks exactly like a child that is still running.

The consequence shows in `StartGuest`. Its loop goes on while the deadline lies ahead and `HasEnded` is false. With `pid` at -1 the second condition never stops it, so it keeps running `vm-stats` and looking for a `worldGrp` of "-1" until `kPatience` is used up. A machine that is short of processes is where `fork` fails, and there the test would go on launching more of them for no purpose.

The message at the end adds to the confusion. For the failed `fork` it prints `ended: 0`, which suggests a slow guest and not a missing one. Even when the guest did end, `ended: 1` does not tell an emulator that could not be executed from one that rejected its options or was killed. `waitid` has already delivered that information, and it is thrown away.

I want `HasEnded` to return true whenever `pid` is not positive. `End` and `Bury` probably treat a non-positive `pid` as nothing to do already, so this is the same reading of the member. The alternative is to check the result of `waitid` and count any failure as an end. That would also cover -1, but it would hide a misuse of the call behind a plausible answer, whereas testing `pid` states the actual reason. A special check for -1 in `StartGuest` would cure the wait but leave `HasEnded` wrong for a buried guest.

The message needs `si_code` and `si_status` as well as `si_pid`, so I move the `waitid` call into a small member, `Ending`, that returns the whole `siginfo_t`. `HasEnded` looks at `si_pid`, and a new `State` turns the same structure into a few words. `WNOWAIT` stays, which matters because asking must not reap the child: `Bury` still has to do that, and the pid must stay reserved for the zombie until then.

Take a guest whose `pid` is -1. Under the present lines `information.si_pid` stays 0, `HasEnded` returns false, and `StartGuest` polls until the deadline and reports `ended: 0`. Under the new lines `HasEnded` returns true before any `waitid`, the loop body does not run even once, and the failure ends in "it has no process". Now take a guest whose child left with status 127. Both versions stop the loop at its next check, but the present text says only `ended: 1`, while the new one says "it exited with 127".

`State` has to separate four situations. No process comes first, because asking `waitid` makes no sense there. A zero `si_pid` then means that the guest still runs. `CLD_EXITED` means that `si_status` is an exit status, and for the remaining codes that `WEXITED` can yield, `si_status` is the number of the signal. A core dump falls under the last case too, which is accurate enough for a failure message. The comment on `pid` and the one above the polling loop have to mention the guest that was never started.

For the tests, `IsNoVmOnceItHasEnded` already takes a guest through being killed, so it is the natural place to pin the transitions. The guest must not have ended before `End`, must have ended as a zombie with `SIGKILL` as the reason, and must still count as ended after `Bury`. That last check is the one that fails with the present logic. The existing report checks stay before the burial, because they are about the zombie and need its real `pid`.

A failed `fork` is hard to provoke reliably, so I leave it to the buried guest, which reaches the same branch through the same value. I do add a guest whose memory option makes no sense. The emulator should refuse it and exit with an error, and where no emulator is installed the child should fail to execute it and exit as well. That test therefore needs no skip, and it should demand only an exit with a status other than 0, not a particular number. It waits with a deadline of its own, so an emulator that unexpectedly accepts the option makes the test fail and not hang.

@@ -79,16 +79,38 @@
          pid = -1;
       }
    }
+   // True as well where there is no process: the VM is buried, or could not be forked at all.
    bool HasEnded() const
+   {
+      return pid <= 0 || Ending().si_pid != 0;
+   }
+   // What has become of the VM, in words that follow "it" in a failure message.
+   std::string State() const
+   {
+      if (pid <= 0) {
+         return "has no process";
+      }
+      const siginfo_t ending = Ending();
+      if (ending.si_pid == 0) {
+         return "is still running";
+      }
+      // si_status is the exit status here, and the number of the signal otherwise.
+      if (ending.si_code == CLD_EXITED) {
+         return "exited with " + std::to_string(ending.si_status);
+      }
+      return "was killed by signal " + std::to_string(ending.si_status);
+   }
+   // How the process ended, without reaping it; only for a pid that is a child's.
+   siginfo_t Ending() const
    {
       // si_pid is zeroed first because, with WNOHANG, waitid leaves it at 0 when the child has not
       // exited yet.
       siginfo_t information = {};
       waitid(P_PID, static_cast<id_t>(pid), &information, WEXITED | WNOWAIT | WNOHANG);
-      return information.si_pid != 0;
-   }
-
-   // The VM's process id, or -1 once it is buried.
+      return information;
+   }
+
+   // The VM's process id, or -1 once it is buried or where fork failed.
    pid_t pid;
 };
 
@@ -114,7 +136,7 @@
 {
    auto guest = std::make_unique<EmulatedGuest>(name, memory);
    // Polls vm-stats every 50 ms until a row whose worldGrp is the guest's pid shows mapped memory.
-   // It gives up after kPatience, or as soon as the emulator exits.
+   // It gives up after kPatience, as soon as the emulator exits, or at once where fork failed.
    for (const Clock::time_point end = Clock::now() + kPatience; Clock::now() < end && !guest->HasEnded();) {
       const LiveReport report = RunVmStats();
       const std::vector<std::string> *const row = report.Find("worldGrp", std::to_string(guest->pid));
@@ -124,7 +146,7 @@
       std::this_thread::sleep_for(50ms);
    }
    // This failure is not fatal; callers stop on the null result with ASSERT_NE.
-   ADD_FAILURE() << "the guest " << name << " did not appear; ended: " << guest->HasEnded();
+   ADD_FAILURE() << "the guest " << name << " did not appear; it " << guest->State();
    return nullptr;
 }
 
@@ -225,10 +247,30 @@
    }
    const std::unique_ptr<EmulatedGuest> guest = StartGuest(Unique("ended"), "32");
    ASSERT_NE(guest, nullptr);
+   EXPECT_FALSE(guest->HasEnded()) << guest->State();
    guest->End();
+   EXPECT_TRUE(guest->HasEnded());
+   EXPECT_EQ(guest->State(), "was killed by signal " + std::to_string(SIGKILL));
    // The VM is a zombie here, not yet buried, and still must show up in neither report.
    EXPECT_EQ(RunVmStats().Find("schedGrp", ProcessGroup(guest->pid)), nullptr);
    EXPECT_EQ(RunLiveReport("group-stats").Find("gid", VmmGroup(guest->pid)), nullptr);
+   // Without a process it must not pass for a running VM again.
+   guest->Bury();
+   EXPECT_TRUE(guest->HasEnded());
+   EXPECT_EQ(guest->State(), "has no process");
+}
+
+// The emulator refuses such a memory size. Where it is not installed, the child exits all the same.
+TEST(EmulatedGuest, HasEndedWhenItCannotStart)
+{
+   const EmulatedGuest guest(Unique("refused"), "nonsense");
+   for (const Clock::time_point end = Clock::now() + 10s; Clock::now() < end && !guest.HasEnded();) {
+      std::this_thread::sleep_for(50ms);
+   }
+   EXPECT_TRUE(guest.HasEnded());
+   const std::string state = guest.State();
+   EXPECT_EQ(state.rfind("exited with ", 0), 0u) << state;
+   EXPECT_NE(state, "exited with 0");
 }
 
 // Ends at another moment of a running report each time.
